When a wire-decode test fails or is skipped, its output says too little. A failed raw I2C or SPI transfer reports a bare status number, a failure in the SPI mode sweep gives at best two unlabelled numbers, and the parameterized SPI cases print as raw bytes. The I2C decode helper also returns "no sigrok-cli" as if it were decoded text. Make the raw-transfer failures say in words what went wrong, name the SPI settings that were running, and keep a missing decoder separate from decoded frames. The skip reason should say that the frames went unchecked. Keep the existing expectations.

These tests compare what the library puts on the wire with what sigrok's decoders read. When one goes wrong, the first question is whether the transfer failed, the frame was wrong, or no decoder was there. The present code makes these hard to tell apart, and most of the information that would separate them is already at hand and thrown away.

The clearest case is `decodeI2C`. It gets a result from `sigrokLines` that may be empty, and turns the empty case into the string "no sigrok-cli". Each I2C test then compares the decoded text with that same literal to decide whether to skip. The absence of a decoder travels through the channel meant for bus events, and the literal has to match in the helper and in three tests. If one copy is reworded, that test stops skipping and reports a frame mismatch on a machine that only lacks a tool.

I return `std::optional<std::string>` from the helper, so absence is `std::nullopt` and any string is decoded output. I keep the explicit `if (!out)` and `return *out` steps, because they rely only on what the helper already does with the result of `sigrokLines`. In the tests I bind `out` to the decoded string after the skip check. The comparisons below stay as they are and still compare two strings, so googletest does not have to print an optional.

The skip text becomes one constant, `kNoSigrok`, used by the I2C and the SPI tests. It still begins with "no sigrok-cli", in case someone searches test output for that phrase, and it adds that the frames on the wire were not checked. That matters because a skip here means the independent check did not happen, although the library calls before it did run and pass their assertions.

The second weakness is in the raw transfers. `qz_i2cTransfer` and `qz_spiTransfer` are both called with `nullptr` for the detail, so a failure leaves just a number. Suppose the read message of the I2C test is not acknowledged at its address. The call returns 1, and today's output compares `QZ_OK` with 1 and stops there. With a `QZ_RESULT` passed in, that failure has `index` 1 and `missingAcks` 1, and the output gains the library's status text followed by ", missing acknowledge bits 0x1, at index 1".

I put that wording in `resultText`, which prints just the fields that mean something for the status. The acknowledge bits appear for `QZ_NACK`. The index appears for `QZ_NACK`, `QZ_BUS_HELD` and `QZ_CLOCK_STRETCHED`, the statuses for which the interface documents it as the message concerned. The driver status appears for `QZ_DRIVER_ERROR` and `QZ_UNPLUGGED`. Whatever `qz_detailText` has to add, such as a partial write, comes last. Printing all fields every time would be shorter code, but a zero driver status beside a missing acknowledge invites a wrong reading.

I considered `qz_ackText` for naming the acknowledges, but it describes a register frame with a given number of register-address bytes. A raw message has no such structure: its bit 0 is the address and the following bits are written bytes. The plain bit mask is honest for that case. I also keep `ASSERT_EQ` and stream the text after it, instead of wrapping the call in a custom assertion. The check stays exactly what it was, and the text is built on failure only, after the call has filled `detail`.

The mode sweep runs sixteen combinations in one test body. Today its final comparison streams `mode` and `flags`, so mode 2 with both flags set prints "2 3", and the reader has to look up what 3 means. The two assertions before it, on `qz_setSPIMode` and `qz_spiTransfer`, do not say which combination was running at all. A `SCOPED_TRACE` near the top of the loop body covers them together with the `makeSPI` expectation, and for the same input it prints "SPI mode 2, lsb-first, chip select active-high".

The words for bit order and polarity are the ones the decoder options need, so I compute them once and use them both in the trace and in the `decoder` string. For mode 2 with both flags, the options still come out as cpol=1, cpha=0, lsb-first, word size 8 and active-high, as before. For `qz_setSPIMode` there is a better source than the status: the library keeps the reason for a refused descriptor call in `qz_refusalText`, so I stream that there. One side effect is that a skip in this loop also carries the trace of the first combination, which is harmless.

The parameterized SPI test has a related problem. `SPICase` has no printer, so googletest falls back to dumping the bytes of the struct, including those of a pointer, which tells nobody which case ran. A `PrintTo` overload beside the struct prints the second case as "cpol=1:cpha=0 posedge=0 rwBit=1". The suite instantiation needs no name generator, so the numbered test names stay. A runner that shows parameter values next to the names will probably show the new text.

The helpers need `<optional>`, `<ostream>` and `<string>`, and I include `<cstdio>` for `std::snprintf`. Passing a real `detail` changes nothing about the transfers, since the parameter is optional reporting. It does mean that these two calls no longer exercise the NULL argument. Other tests probably do, which is worth a quick check.

No new test case is needed, because the expected frames and status checks remain and the difference shows only when something fails or is skipped. To confirm it by hand, I would run once without sigrok-cli and see the I2C and SPI tests skip with the new reason. Then I would temporarily alter one expected byte in the sweep and see the mode, order and polarity named in the failure.

@@ -7,8 +7,33 @@
 #include "sim_fixture.hpp"
 
 #include <cinttypes>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Why a test without a decoder is skipped.
+constexpr const char* kNoSigrok = "no sigrok-cli: the frames on the wire were not checked";
+
+// What a failed status-API call left in its QZ_RESULT, in words: the fields
+// that its status gives a meaning to.
+std::string resultText(const QZ_RESULT& detail) {
+    std::string text = qz_statusText(detail.status);
+    char more[96] = {};
+    if (detail.status == QZ_NACK) {
+        std::snprintf(more, sizeof more, ", missing acknowledge bits 0x%" PRIX32, detail.missingAcks);
+        text += more;
+    }
+    if (detail.status == QZ_NACK || detail.status == QZ_BUS_HELD ||
+        detail.status == QZ_CLOCK_STRETCHED)
+        text += ", at index " + std::to_string(detail.index);
+    if (detail.status == QZ_DRIVER_ERROR || detail.status == QZ_UNPLUGGED)
+        text += ", driver status " + std::to_string(detail.driverStatus);
+    if (qz_detailText(&detail, more, sizeof more) > 0) text += std::string(", ") + more;
+    return text;
+}
 
 class WireDecode : public SimBench {
 protected:
@@ -21,11 +46,12 @@
     }
 
     // The bus as sigrok reads it: SDA is the line itself (the read pin).
-    std::string decodeI2C() {
+    // Empty when there is no decoder to read it.
+    std::optional<std::string> decodeI2C() {
         const auto out = sigrokLines(vcdOf(device(), {"SCL", "", "SDA"}),
                                      "-P i2c:scl=SCL:sda=SDA -A i2c",
                                      {"Start", "Stop", "Address", "Data", "ACK"});
-        if (!out) return "no sigrok-cli";
+        if (!out) return std::nullopt;
         return *out;
     }
 };
@@ -44,8 +70,9 @@
     device().clearTrace();
     ASSERT_EQ(0, writeI2C(dev, i2c.get(), 0x13, 0xA5));
     ASSERT_EQ(0x5A, readI2C(dev, i2c.get(), 0x12));
-    const std::string out = decodeI2C();
-    if (out == "no sigrok-cli") GTEST_SKIP() << out;
+    const auto decoded = decodeI2C();
+    if (!decoded) GTEST_SKIP() << kNoSigrok;
+    const std::string& out = *decoded;
     EXPECT_EQ(i2cLines({"Start", "Address write: 50", "ACK", "Data write: 13", "ACK",
                         "Data write: A5", "ACK", "Stop",
                         "Start", "Address write: 50", "ACK", "Data write: 12", "ACK",
@@ -65,8 +92,9 @@
     ASSERT_EQ(0, multiRegStreamRW(dev, i2c.get(), 0x40, words, 2, 0));
     EXPECT_EQ(0x1122u, words[0]);
     EXPECT_EQ(0x4466u, words[1]);
-    const std::string out = decodeI2C();
-    if (out == "no sigrok-cli") GTEST_SKIP() << out;
+    const auto decoded = decodeI2C();
+    if (!decoded) GTEST_SKIP() << kNoSigrok;
+    const std::string& out = *decoded;
     EXPECT_EQ(i2cLines({"Start", "Address write: 50", "ACK", "Data write: 40", "ACK",
                         "Start repeat", "Address read: 50", "ACK", "Data read: 11", "ACK",
                         "Data read: 22", "ACK", "Data read: 44", "ACK", "Data read: 66", "NACK",
@@ -79,6 +107,11 @@
     int32_t rwBit;
     const char* modeOptions;  // sigrok's name for the clock polarity and phase
 };
+
+// How googletest shows the case, in place of the bytes of the struct.
+void PrintTo(const SPICase& c, std::ostream* os) {
+    *os << c.modeOptions << " posedge=" << c.posedge << " rwBit=" << c.rwBit;
+}
 
 class SPIWireDecode : public WireDecode, public testing::WithParamInterface<SPICase> {};
 
@@ -110,7 +143,7 @@
                                 std::to_string(wordBits) + ":cs_polarity=active-low -A spi=";
     const auto mosi = sigrokLines(vcd, decoder + "mosi-data", {""});
     const auto miso = sigrokLines(vcd, decoder + "miso-data", {""});
-    if (!mosi || !miso) GTEST_SKIP() << "no sigrok-cli";
+    if (!mosi || !miso) GTEST_SKIP() << kNoSigrok;
 
     const uint32_t readBit = c.rwBit == 1 ? 1u << 24 : 0;
     // sigrok prints each word in hex, at least two digits.
@@ -137,9 +170,11 @@
     uint8_t pointer = 0x12, got[2] = {};
     const QZ_I2C_MSG msgs[] = {{0x50, 0, 1, &pointer}, {0x50, 1, 2, got}};
     device().clearTrace();
-    ASSERT_EQ(QZ_OK, qz_i2cTransfer(dev, i2c.get(), msgs, 2, nullptr));
-    const std::string out = decodeI2C();
-    if (out == "no sigrok-cli") GTEST_SKIP() << out;
+    QZ_RESULT detail = {};
+    ASSERT_EQ(QZ_OK, qz_i2cTransfer(dev, i2c.get(), msgs, 2, &detail)) << resultText(detail);
+    const auto decoded = decodeI2C();
+    if (!decoded) GTEST_SKIP() << kNoSigrok;
+    const std::string& out = *decoded;
     EXPECT_EQ(i2cLines({"Start", "Address write: 50", "ACK", "Data write: 12", "ACK",
                         "Start repeat", "Address read: 50", "ACK", "Data read: 5A", "ACK",
                         "Data read: 00", "NACK", "Stop"}),
@@ -153,22 +188,25 @@
     for (int mode = 0; mode < 4; ++mode) {
         for (uint32_t flags = 0; flags < 4; ++flags) {
             const std::string serial = "S" + std::to_string(n++);
+            const std::string order = (flags & QZ_SPI_LSB_FIRST) ? "lsb-first" : "msb-first";
+            const std::string polarity = (flags & QZ_SPI_CS_ACTIVE_HIGH) ? "active-high" : "active-low";
+            SCOPED_TRACE("SPI mode " + std::to_string(mode) + ", " + order + ", chip select " + polarity);
             FT_HANDLE dev = openDevice(1, serial);
             Descriptor spi;
             makeSPI(spi, 4, 5, 6, 7, 8, 8, 1, 0);
-            ASSERT_EQ(QZ_OK, qz_setSPIMode(spi.get(), mode, flags));
+            ASSERT_EQ(QZ_OK, qz_setSPIMode(spi.get(), mode, flags)) << qz_refusalText();
             const uint8_t tx[3] = {0xA5, 0x3C, 0x01};
-            ASSERT_EQ(QZ_OK, qz_spiTransfer(dev, spi.get(), tx, nullptr, 3, 0, nullptr));
+            QZ_RESULT detail = {};
+            ASSERT_EQ(QZ_OK, qz_spiTransfer(dev, spi.get(), tx, nullptr, 3, 0, &detail))
+                << resultText(detail);
             const std::string decoder =
                 "-P spi:clk=CLK:mosi=MOSI:cs=CS:cpol=" + std::to_string(mode >> 1) +
-                ":cpha=" + std::to_string(mode & 1) +
-                ((flags & QZ_SPI_LSB_FIRST) ? ":bitorder=lsb-first" : ":bitorder=msb-first") +
-                ":wordsize=8" + ((flags & QZ_SPI_CS_ACTIVE_HIGH) ? ":cs_polarity=active-high" : ":cs_polarity=active-low") +
-                " -A spi=mosi-data";
+                ":cpha=" + std::to_string(mode & 1) + ":bitorder=" + order +
+                ":wordsize=8:cs_polarity=" + polarity + " -A spi=mosi-data";
             const auto mosi = sigrokLines(vcdOf(device(serial), {"", "", "", "", "CLK", "CS", "MOSI", "MISO"}),
                                           decoder, {""});
-            if (!mosi) GTEST_SKIP() << "no sigrok-cli";
-            EXPECT_EQ("spi-1: A5\nspi-1: 3C\nspi-1: 01\n", *mosi) << mode << " " << flags;
+            if (!mosi) GTEST_SKIP() << kNoSigrok;
+            EXPECT_EQ("spi-1: A5\nspi-1: 3C\nspi-1: 01\n", *mosi);
         }
     }
 }
